A rating star that already has its UIComplex when it is initialized, for example because its template names one, never reacts to the pointer. Such a star should run its action on pointer enter like any other star and keep the UIComplex it was given.

UIRateStarItem::Initialized uses uIComplex as its sign that it has already run. That only works if nothing else fills the handle. uIComplex is a public member, and it is probably registered as a template field too, so a star can arrive with it set. The first call then returns before it looks up the UIPointerHandler, and the action it was given is lost. The star can still change its look, which hides the cause.

Two questions share one check here: whether the star has a UIComplex, and whether its pointer handler is set up. I separate them. The lookup of the UIComplex runs only while uIComplex is empty, so a given one is respected even if it sits on another object. The early return then tests button, which this function assigns once it has the handler. A separate flag would need a new member in the class, and button already carries that information. Dropping the early return altogether is no option, because repeated calls would then stack up actions on one star.

Take a star with uIComplex set and button empty, initialized with action A. Today the function returns on its first line and button stays empty. With the new check the given UIComplex stays, the function goes on to the handler, and button is set. For a star with both handles empty, the first call does the same work as today, and a second call with action B still returns early, so B is dropped.

Two rare cases shift. If the UIComplex is destroyed later, another call replaces it but no longer goes on to the handler, which avoids a second action there. If the handler is destroyed, another call sets up a new one with the action of that call. A test should preset uIComplex, call Initialized twice with different actions, raise pointer enter, and expect the first action to run once with uIComplex unchanged.

@@ -3,7 +3,8 @@
  * squash. Throughout, the default state means off: a chosen tab, a lit star and a toggle that is
  * on are all set with false. Listeners on buttons and stars capture handles and check them when
  * they fire, because the target may be gone by then. The toggle and the star find or add their
- * UIComplex in Initialized, which does its work once.
+ * UIComplex in Initialized, which does its work once. A star that comes with a UIComplex, say from
+ * its template, keeps that one and still gets its pointer listener.
  */
 #include "ui/Switches.h"
 
@@ -94,12 +95,17 @@
     onChanged.Invoke(index);
 }
 
-// A later call returns at once and its action is dropped; the first action stays in force.
+// A later call stops at the check on button and its action is dropped; the first action stays in
+// force.
 void UIRateStarItem::Initialized(std::function<void()> action) {
-    if (uIComplex) return;
-    auto* complex = gameObject().GetComponent<UIComplex>();
-    if (complex == nullptr) complex = &gameObject().AddComponent<UIComplex>();
-    uIComplex = engine::Handle<UIComplex>(complex);
+    // A UIComplex that was already given is kept, even when it sits on another object.
+    if (!uIComplex) {
+        auto* complex = gameObject().GetComponent<UIComplex>();
+        if (complex == nullptr) complex = &gameObject().AddComponent<UIComplex>();
+        uIComplex = engine::Handle<UIComplex>(complex);
+    }
+    // uIComplex can be set before the first call, so button is what tells that the listener is there.
+    if (button) return;
     auto* handler = gameObject().GetComponent<UIPointerHandler>();
     if (handler == nullptr) handler = &gameObject().AddComponent<UIPointerHandler>();
     button = engine::Handle<UIPointerHandler>(handler);
